When OpenVPN asks for credentials other than the VPN login, such as a private key passphrase, the request is treated as an ordinary login request, so the user never learns what is missing. Such a request should instead produce an error naming those credentials and end the connection.

In handleLine, any line that starts with >PASSWORD:Need goes to handlePasswordRequest(), which takes no argument. What the request names between single quotes is therefore lost at that point. The handlers cannot recover it either, because onPasswordRequest receives only the number of failed authentications, and its answer, sendUsernamePassword, carries a user name and a password. A request for a key passphrase thus gets the VPN login as its answer. OpenVPN probably rejects that answer and keeps waiting, while the user sees only a connection that makes no progress.

The line itself already says what is wanted, so I read the quoted name in handleLine and decide there. Passing the name on to the handlers would change an interface that every handler implements, and none of them has a passphrase or a proxy login to offer through it. Ending the run with a message is the honest outcome. I use m_os->errorMessage for the text and sendSigTerm() for the end, since sendSigTerm() is the driver's public way to stop and can be called from inside an event.

Take >PASSWORD:Need 'Private Key' password. Today it reaches handlePasswordRequest() just as a login request does. With the new behaviour the name is Private Key, the user is told that OpenVPN asks for "Private Key", which the client can not supply, and the run is stopped. For >PASSWORD:Need 'Auth' username/password the name is Auth, so handlePasswordRequest() is still called. Text after the closing quote does not matter, because only the section between the first two quotes is read.

A request that quotes no name gives an empty string, and I keep treating it as a login request, so a terse line behaves as it does now. The Verification Failed branch keeps its counting. A test should pin down that a Private Key request raises one error message containing that name, sends signal SIGTERM and does not call onPasswordRequest, and that the Auth form and the unquoted form still call it.

@@ -50,6 +50,13 @@
             return password + QLatin1String(keyword);
     }
     return password;
+}
+
+// What a password request asks for, the name it quotes: 'Auth' is the VPN
+// login. Empty when it quotes none.
+QString requestedCredentials(const QString &line)
+{
+    return line.section(QLatin1Char('\''), 1, 1);
 }
 
 // OpenVPN writes its replies and reports in small pieces without turning off
@@ -297,9 +304,19 @@
         handleRemote(payloadFields(line));
     else if (line.startsWith(QLatin1String(">STATE:")))
         handleState(payloadFields(line));
-    else if (line.startsWith(QLatin1String(">PASSWORD:Need")))
-        handlePasswordRequest();
-    else if (line.startsWith(QLatin1String(">PASSWORD:Verification Failed"))) {
+    else if (line.startsWith(QLatin1String(">PASSWORD:Need"))) {
+        const QString wanted = requestedCredentials(line);
+        if (wanted.isEmpty() || wanted == QLatin1String("Auth")) {
+            handlePasswordRequest();
+        } else {
+            // The handlers know the VPN login alone: it would be no answer.
+            const QString reason = QStringLiteral(
+                "OpenVPN asks for \"%1\", which the client can not supply.").arg(wanted);
+            qWarning().noquote() << reason;
+            emit m_os->errorMessage(QStringLiteral("OpenVPN needs other credentials"), reason);
+            sendSigTerm();
+        }
+    } else if (line.startsWith(QLatin1String(">PASSWORD:Verification Failed"))) {
         ++m_authenticationFailures;
         m_keptCredentials.reset();
     } else if (line.startsWith(QLatin1String(">BYTECOUNT:")))
